The mix stage takes longer than the track needs. It reads every clip for the up-front check one after another on a single core. It mixes the whole track twice even when the peak limit leaves the mix as it is. When one ffmpeg re-timing fails, it still runs the rest. Please spread the up-front clip reading over the available cores, mix a track that needs no limiting only once, and start no further clip work once a clip has failed. The samples written, and the rule that the first bad clip in utterance order gives the error, must stay as they are.

There are three separate pieces of waste in this stage, and they share one effect: the user waits longer for the dubbed track than the work requires. The first is in the loop that fills `clips`. It calls `load_clip` for each utterance in turn on the calling thread, keeps only `samples.size()` and throws the samples away. For a long recording with hundreds of lines, that means hundreds of files read and brought to the background's rate one at a time, while the other cores stand idle.

The second is the pair of `mix_blocks` passes at the end. The first pass computes only `peak`, and the second mixes everything again and writes it. The reason is sound: the limit scales the whole track by one factor, and that factor is not known before the last block. But when `peak_limit(peak)` gives no factor, the second pass produces exactly the blocks that the first pass already had in memory and dropped.

The third is in `fit_clips`. Its worker loop takes the next number until `faster.size()` is reached and never looks at whether an earlier run failed. If ffmpeg cannot be started at all, every remaining clip still gets its own attempt, although the stage is already certain to fail.

For the reading, the file already has what I need. `fit_clips` contains a small thread loop with an atomic counter, a vector of results, and a calling thread that takes its share when no helper can be started. I turn that loop into a general function, `run_side_by_side`, which takes a count and a job. `fit_clips` then only chooses the clips to re-time and describes one run, and a new `measure_clips` uses the same function to learn the lengths. A second copy of the thread code would be the alternative, and I see no reason to maintain two.

Stopping early must not change which error is reported. The numbers are handed out in rising order, and a worker that has taken a number always runs its job. So when job 5 fails, jobs 0 to 4 have all been taken, and they finish before the threads are joined. If job 2 also fails, its result is in `done`, and the final loop over `done` meets it first. The failure with the lowest number is therefore always found, just as when every job runs.

Take four clips to re-time on two threads, where number 1 fails while number 0 is still running. Under the present lines the worker that saw the failure goes on to numbers 2 and 3, and then the stage returns the error of number 1. Under the new loop that worker sees `failed` and stops, number 0 completes, and the same error comes back without two pointless ffmpeg runs. A worker that checked the flag just before it was set may still take one more number, which is harmless.

For the mixing, I considered keeping the mixed blocks in memory until the factor is known. That would hold the whole track, and the block-wise reader and writer exist precisely so that long tracks are not held whole. I also considered writing the unscaled track and scaling the finished file afterwards. The writer gives 16-bit samples clamped to [-1, 1], so any peak above that would already be lost, and the result would differ from today's.

So the first pass writes as it goes, on the assumption that no limit is needed. After each block I update `peak` and ask `peak_limit`. While it gives nothing, the block goes to the writer unchanged. As soon as it gives a factor, the writer is dropped, and the rest of the pass only finds the peak. If the writer is still there after the last block, it is committed and the stage is done. Otherwise the second pass runs as it does now, with the factor from the final peak.

Suppose a track has three blocks, and the largest sample in each is 0.5, 0.8 and 0.6. The limit applies above 0.99, so no factor is needed. Today these blocks are mixed once for the peak of 0.8 and once more to be written. With the new lines they are written during the first pass and committed, and no second pass happens. The samples are the same, because an absent factor means the second pass would not scale them either.

Now suppose the largest samples are 0.5, 1.2 and 0.7. The first block is written, and the second brings `peak` to 1.2, so the writer is dropped before that block reaches it. The third block is only measured. The second pass then mixes all three blocks and scales them by the factor for 1.2, which is probably 0.99 divided by 1.2, or 0.825. The result is what the present code writes. The extra cost is the blocks written before the limit was first needed, and that is at most one track's worth of output.

The two writers must not exist at the same time, because both write through the same part name for `dubbed`. Holding the first one in a `std::optional` and resetting it settles this: an uncommitted writer removes its file when dropped, and the second is created only on the path where the first is gone. The check after the pass asks whether the writer survived and not whether the final `peak` gives a factor. That way an incomplete file can never be committed, even if some odd peak value gave a factor for one block and none at the end. For the same reason I keep the `if (factor)` test in the second pass.

The order of two failures shifts slightly. The output file is now created before the background is mixed, so if the output cannot be created and the background also turns out to be cut off, the error about the output comes first. If mixing fails part-way, the dropped writer removes its part file, so nothing appears at `dubbed`. The check that a bad clip fails the stage before the track is written still holds, since `measure_clips` finishes before the writer is created.

Reading in parallel raises the memory used during the check from one clip to at most one clip per thread. Spoken lines are short, so I accept that. Each job writes only its own `clips[i].length`, and the threads are joined before anyone reads it, so no lock is needed. `load_clip` works from a path and a rate, so it is probably free of shared state, but I still have to check that in the WAV reader.

Tests should pin down both ends of the mixing. A quiet track and a track above the limit should each give the samples that the in-memory overlay gives, and a track whose first loud block comes late should show that no unscaled block from the abandoned file survives. A failing clip should leave neither the dubbed file nor its part file behind. With two unreadable clips, the error should name the one that comes first in utterance order, however the threads are scheduled.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -75,29 +76,26 @@
   return {};
 }
 
-// Re-times every clip whose fit needs it into its fitted file, the ffmpeg
-// runs side by side, as many as the process has cores. The failure of the
-// first such clip in utterance order is the stage's.
-Status<> fit_clips(const fs::path& ffmpeg, const fs::path& work, std::string_view lang,
-                   const std::vector<SegmentFit>& fits, const std::vector<fs::path>& fitted) {
-  std::vector<size_t> faster;
-  for (size_t i = 0; i < fits.size(); ++i) {
-    if (fits[i].ratio > 1.0) faster.push_back(i);
-  }
-  std::vector<Status<>> done(faster.size());
+// Runs `job` for every number below `count`, side by side on as many threads
+// as the process has cores. No further job is started once one has failed.
+// The numbers are given out in order, so every job before a failed one has
+// run, and the failure returned is that of the lowest number.
+Status<> run_side_by_side(size_t count, const std::function<Status<>(size_t)>& job) {
+  std::vector<Status<>> done(count);
   std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
   auto run = [&] {
-    for (size_t k; (k = next++) < faster.size();) {
-      const size_t i = faster[k];
-      done[k] = change_tempo(ffmpeg, utterance_clip_path(work, lang, i), part_path(fitted[i]),
-                             fits[i].ratio);
-      if (done[k]) done[k] = commit_part_file(fitted[i]);
+    while (!failed) {
+      const size_t k = next++;
+      if (k >= count) break;
+      done[k] = job(k);
+      if (!done[k]) failed = true;
     }
   };
   // The calling thread runs its share too, so the runs go on when no
   // helper can be started.
   std::vector<std::thread> helpers;
-  const size_t most = std::min<size_t>(platform::available_cpus(), faster.size());
+  const size_t most = std::min<size_t>(platform::available_cpus(), count);
   for (size_t t = 1; t < most; ++t) {
     try {
       helpers.emplace_back(run);
@@ -109,6 +107,38 @@
   for (std::thread& helper : helpers) helper.join();
   for (Status<>& status : done) TOVU_TRY(std::move(status));
   return {};
+}
+
+// Re-times every clip whose fit needs it into its fitted file. The failure of
+// the first such clip in utterance order is the stage's.
+Status<> fit_clips(const fs::path& ffmpeg, const fs::path& work, std::string_view lang,
+                   const std::vector<SegmentFit>& fits, const std::vector<fs::path>& fitted) {
+  std::vector<size_t> faster;
+  for (size_t i = 0; i < fits.size(); ++i) {
+    if (fits[i].ratio > 1.0) faster.push_back(i);
+  }
+  return run_side_by_side(faster.size(), [&](size_t k) -> Status<> {
+    const size_t i = faster[k];
+    TOVU_TRY(change_tempo(ffmpeg, utterance_clip_path(work, lang, i), part_path(fitted[i]),
+                          fits[i].ratio));
+    return commit_part_file(fitted[i]);
+  });
+}
+
+// Reads every clip to learn its length at `rate`; the samples are not kept, so
+// each thread holds one clip at a time. The failure of the first bad clip in
+// utterance order is the stage's.
+Status<> measure_clips(std::vector<TrackClip>& clips, uint32_t rate) {
+  return run_side_by_side(clips.size(), [&](size_t i) -> Status<> {
+    TOVU_ASSIGN(const std::vector<float> samples, load_clip(clips[i].file, rate));
+    clips[i].length = samples.size();
+    return {};
+  });
+}
+
+Status<> write_block(WavStreamWriter& out, const audio::StereoBuffer& block) {
+  std::span<const float> channels[] = {block.left, block.right};
+  return out.write(channels);
 }
 
 }  // namespace
@@ -137,31 +167,39 @@
                                    : utterance_clip_path(work, lang, i);
   }
   TOVU_TRY(fit_clips(ffmpeg, work, lang, fits, files));
-  // Every clip is read once here, so a bad one fails the stage before anything is written.
   std::vector<TrackClip> clips(utterances.size());
   for (size_t i = 0; i < utterances.size(); ++i) {
-    const fs::path& clip = files[i];
-    TOVU_ASSIGN(std::vector<float> samples, load_clip(clip, format.sample_rate));
-    clips[i].file = clip;
+    clips[i].file = files[i];
     clips[i].offset = clip_offset(utterances[i].start, format.sample_rate);
-    clips[i].length = samples.size();
-  }
-
-  // The peak limit scales the whole track by one factor: a first pass finds
-  // the peak, a second mixes again and writes.
+  }
+  // Every clip is read once here, so a bad one fails the stage before the track is written.
+  TOVU_TRY(measure_clips(clips, format.sample_rate));
+
+  // The peak limit scales the whole track by one factor, known only after the
+  // last block. The first pass writes the blocks as mixed while the peak needs
+  // no limit; a track that gets to its end so is done. Otherwise the rest of
+  // the pass only finds the peak, and a second one mixes again and writes.
+  auto create_track = [&] {
+    return WavStreamWriter::create(dubbed, format.sample_rate, 2, format.frames());
+  };
+  TOVU_ASSIGN(std::optional<WavStreamWriter> unscaled, create_track());
   float peak = 0.0f;
   TOVU_TRY(mix_blocks(std::move(bed), format.sample_rate, clips, [&](audio::StereoBuffer& block) {
     peak = peak_of(block, peak);
-    return Status<>{};
+    // Dropping the writer removes what it has written so far.
+    if (peak_limit(peak)) unscaled.reset();
+    return unscaled ? write_block(*unscaled, block) : Status<>{};
   }));
+  if (unscaled) {
+    TOVU_TRY(unscaled->commit());
+    return mixed;
+  }
   TOVU_ASSIGN(audio::WavBlockReader again, audio::WavBlockReader::open(bed_path));
   const std::optional<float> factor = peak_limit(peak);
-  TOVU_ASSIGN(WavStreamWriter out,
-              WavStreamWriter::create(dubbed, format.sample_rate, 2, format.frames()));
+  TOVU_ASSIGN(WavStreamWriter out, create_track());
   TOVU_TRY(mix_blocks(std::move(again), format.sample_rate, clips, [&](audio::StereoBuffer& block) {
     if (factor) scale(block, *factor);
-    std::span<const float> channels[] = {block.left, block.right};
-    return out.write(channels);
+    return write_block(out, block);
   }));
   TOVU_TRY(out.commit());
   return mixed;
